Scale_ParseNumber treats an amount such as (1,234.00)DM or $C12 as no answer, although DM and $C are symbols in our own currency table. Amounts carrying a table symbol in the place its entry prescribes, directly before or after the number, should be read as numbers. Symbols that are one plain letter should stay refused, so that codes like Q1 do not turn into numbers.

Scale_ParseNumber goes through the text byte by byte. It drops the comma, the closing parenthesis, the percent sign and four single-byte symbols: the dollar sign and the codes 0xA2, 0xA3 and 0xA5. It turns an opening parenthesis into a minus. Any other byte that is not a digit, a sign, a point or an exponent letter makes it return Scale_NoValue(). So the reader has its own short list of symbols and does not consult Scale_Currencies, where DM is entry 15. Answers are written with Scale_FmtNumber under the scale's numFmt in several places, so a user probably sees amounts in these currencies and will expect to type them the same way.

Adding more bytes to the dropped set would be the shortest change, but it is the wrong one. It would remove letters anywhere in the text, so 1D2M would become 12. Matching whole symbols from the table is stricter and keeps the reader in step with the currency formats. The flag bit already says on which side of the number a symbol belongs, so I look for leading symbols once, after the spaces are skipped, and accept a trailing symbol only if it ends the text. The longest match has to win at the front, because $ is also the beginning of $C.

Take (1,234.00)DM. Today the loop collects -1234.00, reaches D and returns the no-value marker. With the new check the rest of the text at D is exactly DM, so the loop stops, and the collected -1234.00 goes on to be converted to -1234. For $C12 the dollar sign is dropped today and C is refused. In future both characters of $C are skipped before the loop starts, and 12 is collected.

Symbols of one plain letter need care. The scale import gives up on a text when Scale_ParseNumber returns no value, and that is probably how it tells labels from numbers. If Q counted as a currency there, the code Q1 would suddenly read as 1, so I leave out symbols that are one capital letter. The trailing check also has to come before the exponent letters are accepted, since Esc. starts with E; 12E5 still passes, because E5 is not a symbol. A text that is only a symbol, such as DM, leaves nothing collected, and the conversion should then refuse it as it refuses a lone dollar sign. An amount with a space between number and symbol is still refused, because a space inside the text is not an accepted byte.

A test should pin (1,234.00)DM as -1234, $C12 as 12 and 12Esc. as 12. It should also check that Q1, DM12 and 12DMx still give the no-value marker, and that $12, 12$ and 12E5 give the same values as before. No signature changes, so callers only notice that some texts they used to get back as unreadable now arrive as numbers.

@@ -30,6 +30,23 @@
     SC_CURRENCY c = B(s);
     c.flags = 1;
     return c;
+}
+
+// Length of the longest currency symbol that s starts with, 0 for none: "$C12" has "$C", not "$".
+// With follows 1 the symbols that come after the number are tried, and the symbol must end s;
+// with follows 0 those that come before it. Symbols of one plain letter are left out, so that a
+// code such as "Q1" is not taken for an amount.
+int SymbolLen(const char* s, int follows) {
+    int best = 0;
+    for (const SC_CURRENCY& c : Scale_Currencies) {
+        if ((c.flags & 1) != follows) continue;
+        if (!c.symbol[1] && c.symbol[0] >= 'A' && c.symbol[0] <= 'Z') continue;
+        int len = static_cast<int>(std::strlen(c.symbol));
+        if (len <= best || std::strncmp(s, c.symbol, len) != 0) continue;
+        if (follows && s[len]) continue;
+        best = len;
+    }
+    return best;
 }
 } // namespace
 
@@ -171,6 +188,8 @@
     while (*text == ' ')
         ++text;
     if (!*text) return Scale_NoValue();
+    // A symbol in front stands before the sign, as in "$C(1,234)".
+    text += SymbolLen(text, 0);
     // The kept characters go to a work string of at most 50 characters; a
     // longer number text is unreadable.
     char work[51];
@@ -182,6 +201,9 @@
         if (ch == ',' || ch == '$' || ch == '%' || ch == 0xA2 || ch == 0xA3 || ch == 0xA5 ||
             ch == ')')
             continue;
+        // A symbol after the number ends the text. This is checked before the exponent letters are
+        // accepted, because "Esc." begins with one.
+        if (SymbolLen(reinterpret_cast<const char*>(p), 1) > 0) break;
         if (ch == '(')
             ch = '-';
         else if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' ||
